The tests for a payment left in doubt cover only part of how the question gets settled. The cashier's touch on the total button is tried only while the server is still away, and once it is back only the timer's query is tried. A touch that finds the server back is where a table could be charged twice, so we want it covered for a sale that was kept and for one that was not. Also check that the timer's query says nothing while the server is still away.

A sale in doubt can be queried in two ways. The screen's timer calls `ConsultarCobroEnDuda()`, and the cashier can touch the total button, which goes through `PagoTotal()`. The present tests use the second way at one moment only, under the comment "Touched while the server is still away". Once the relay is back to `Relevo::Modo::Normal`, both the kept sale and the lost sale are resolved by a direct call to `ConsultarCobroEnDuda()`.

That leaves out the most ordinary sequence at a till. The network comes back, the next tick of the timer is up to three seconds away (`IntervaloConsultaDuda` is 3000 ms), and an impatient cashier touches the button first. `PagoTotal()` is normally the operation that charges the rest with the chosen means, so a mistake on this path costs a second charge, while a mistake on the timer's path costs a late message.

The risk is greatest when the sale was not kept. The touch begins as a question and ends with the payment offered again. If the same call went on to do its usual work, it would charge 20.000 that the cashier has not confirmed since being told "NO quedó guardado". The header of `SesionPago` says that nothing is charged while in doubt, and I expect `PagoTotal()` to ask and return, but no check holds it to that once the server answers.

There is a smaller gap on the timer's side. `ConsultarCobroEnDuda` takes `avisar`, false by default, and the header says that a cashier who touched is told when the outcome is still unknown. The present test confirms the box for the touch, but nothing confirms the silence of the timer. A box every three seconds during an outage would make the screen unusable, so this deserves its own check.

I put the choice of who asks into the fixture, as `Pregunta::Reloj` or `Pregunta::Toque`, and one helper, `volverYPreguntar`, that restores the relay, clears the texts shown so far and asks in the chosen way. Both existing tests already repeat those three steps in the same order, so they can use the helper with `Pregunta::Reloj` and do exactly what they do now. The assertions about the number of boxes stay in the tests, because an `ASSERT_EQ` inside a helper would only leave the helper.

The alternative is to make the asker a second test parameter and run the existing bodies twice. I decide against it because the suite is instantiated on `Motor`, and because the two paths do not promise exactly the same things. The test of the sale not kept expects `cambios` to be 1, and `EstadoCambiado` is documented as raised when the state changes without a touch. Whether a touch also raises it is not something I want to fix in a test, so the new cases do not look at it.

Take the kept sale with the invoice counter at 41. `pagarPerdiendoServidor` returns 41, the COMMIT reaches the server and its answer is lost, so `CobroEnDuda()` is 41. Today the next step with the server back is always the timer's query. With `Pregunta::Toque` the button is touched instead, and the new case expects one box with "SÍ quedó guardado con la factura 41", `finales` holding a single true, `NumeroFactura()` at 41 and the doubt at 0.

The database then has to show that the touch only asked. For table 4 I expect one distinct `IdFactura` among the 'Ventas' rows, no row left 'Pendiente', and the counter at 42. A second settlement would most likely move the counter to 43 or leave a second invoice, so these three checks together catch it even if the screen looks right.

Now take the sale that was not kept, again with the counter at 41. `PerderCommit` drops the connection before the server gets the COMMIT. The touch with the server back should give one box with "NO quedó guardado", and afterwards `finales` and `Lineas()` are empty and the button text starts with "Grabar el Saldo". In the database the account must still have pending rows and the counter must still read 41.

For those pending rows I check that the count is greater than zero, not an exact figure, because what matters is that the account was not settled and not how many rows an order takes. I also avoid expecting zero 'Ventas' rows at that point, since lines not yet settled may well carry the same `Concepto`. After that the case pays 20.000 in cash, which must finish once, with number 41, and leave a single invoice. That shows that the touch left the session usable.

`contar` and `control` read through the test's own connection and not through `ConnAdmin`, so I can check the database between the touch and the second payment while the session still works on the relayed terminal. `TearDown` already points `ConnAdmin` back at the test's connection, so the new cases need no switch of their own, even if an assertion ends them early.

The silent query belongs in the existing kept-sale test, just before the touch made while the server is away. There the relay is refusing connections and the doubt is established, so I can clear the texts, ask as the timer does, and expect no box, the same number in doubt and nothing finished. The touch that follows still clears the texts itself, so its count of one box is unaffected. The comment at the top of the file should also say that the question comes from the timer or from the cashier, since the cases now cover both.

@@ -9,7 +9,8 @@
 // The cashier's terminal loses the server just as a table's payment is committed, and cannot
 // reach it again at once. The payment screen offers nothing to charge while the sale is in
 // doubt; the moment the server answers it closes with the invoice that was kept, or offers the
-// payment again when nothing was.
+// payment again when nothing was. The screen's timer asks the server, and so does the cashier
+// by touching the total button: neither way charges anything.
 namespace {
 
 class CobroEnDuda : public PruebaPago {
@@ -30,6 +31,19 @@
         pagar(QStringLiteral("Efectivo"), QStringLiteral("20.000"));
         return numero;
     }
+    // Who asks what became of a sale in doubt: the screen's timer, or the cashier touching the
+    // total button.
+    enum class Pregunta { Reloj, Toque };
+    // The server can be reached again and is asked; persona keeps only what is told from here on.
+    void volverYPreguntar(Relevo& relevo, Pregunta quien)
+    {
+        relevo.setModo(Relevo::Modo::Normal);
+        persona.mostrados.clear();
+        if (quien == Pregunta::Toque)
+            sesion->PagoTotal();
+        else
+            sesion->ConsultarCobroEnDuda();
+    }
     // What a cashier could touch to charge it again.
     bool ofreceCobrar() const
     {
@@ -49,6 +63,13 @@
     EXPECT_EQ(sesion->TextoPagoTotal(), QStringLiteral("Consultar el pago\r\nFactura %1").arg(numero));
     EXPECT_EQ(sesion->Lineas().size(), 1);   // what was received stays in sight
 
+    // The timer asks while the server is still away: nothing is said and the doubt stands.
+    persona.mostrados.clear();
+    sesion->ConsultarCobroEnDuda();
+    EXPECT_TRUE(persona.mostrados.isEmpty()) << qPrintable(persona.mostrados.join(u'|'));
+    EXPECT_EQ(sesion->CobroEnDuda(), numero);
+    EXPECT_TRUE(finales.isEmpty());
+
     // Touched while the server is still away: told so, nothing charged.
     persona.mostrados.clear();
     sesion->PagoTotal();
@@ -58,9 +79,7 @@
     EXPECT_TRUE(finales.isEmpty());
 
     // The server is back: the next asking (the screen's timer) closes the payment as paid.
-    relevo.setModo(Relevo::Modo::Normal);
-    persona.mostrados.clear();
-    sesion->ConsultarCobroEnDuda();
+    volverYPreguntar(relevo, Pregunta::Reloj);
     ASSERT_EQ(persona.mostrados.size(), 1) << qPrintable(persona.mostrados.join(u'|'));
     EXPECT_TRUE(persona.Ultimo().contains(QStringLiteral("SÍ quedó guardado con la factura %1").arg(numero))) << qPrintable(persona.Ultimo());
     EXPECT_EQ(persona.UltimaCaja(), PersonaGuionada::Caja::Exito);   // good news wears no frown
@@ -83,9 +102,7 @@
     EXPECT_EQ(sesion->CobroEnDuda(), numero);
     EXPECT_FALSE(ofreceCobrar());
 
-    relevo.setModo(Relevo::Modo::Normal);
-    persona.mostrados.clear();
-    sesion->ConsultarCobroEnDuda();
+    volverYPreguntar(relevo, Pregunta::Reloj);
     ASSERT_EQ(persona.mostrados.size(), 1) << qPrintable(persona.mostrados.join(u'|'));
     EXPECT_TRUE(persona.Ultimo().contains(QStringLiteral("NO quedó guardado"))) << qPrintable(persona.Ultimo());
     EXPECT_EQ(cambios, 1);
@@ -101,6 +118,51 @@
     ConnAdmin = &Conn();
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(DISTINCT IdFactura) FROM COMANDAS WHERE IdMesa = '4' AND Concepto = 'Ventas'")), 1);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '4' AND Estado = 'Pendiente'")), 0);
+}
+
+// The cashier touches the button before the timer asks, with the server already back: the touch
+// closes the payment with the invoice that was kept and charges nothing more.
+TEST_P(CobroEnDuda, ATouchOnceTheServerIsBackClosesAKeptSaleWithoutChargingItAgain)
+{
+    Relevo relevo(QUrl(bd->Ruta()).port());
+    clsConnAdmin caja(relevo.Ruta(bd->Ruta()));
+    const int numero = pagarPerdiendoServidor(relevo, caja, Relevo::Modo::CortarRespuestaCommit);
+    ASSERT_EQ(sesion->CobroEnDuda(), numero);
+
+    volverYPreguntar(relevo, Pregunta::Toque);
+    ASSERT_EQ(persona.mostrados.size(), 1) << qPrintable(persona.mostrados.join(u'|'));
+    EXPECT_TRUE(persona.Ultimo().contains(QStringLiteral("SÍ quedó guardado con la factura %1").arg(numero))) << qPrintable(persona.Ultimo());
+    EXPECT_EQ(finales, QVector<bool>{true});
+    EXPECT_EQ(sesion->NumeroFactura(), numero);
+    EXPECT_EQ(sesion->CobroEnDuda(), 0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(DISTINCT IdFactura) FROM COMANDAS WHERE IdMesa = '4' AND Concepto = 'Ventas'")), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '4' AND Estado = 'Pendiente'")), 0);
+    EXPECT_EQ(control(QStringLiteral("IdFactura")).toInt(), numero + 1);
+}
+
+// The same touch when nothing was kept: it only asks. The payment is offered again, and the
+// table stays unpaid until the cashier takes the money anew.
+TEST_P(CobroEnDuda, ATouchThatFindsTheSaleNotKeptOffersItAgainWithoutChargingIt)
+{
+    Relevo relevo(QUrl(bd->Ruta()).port());
+    clsConnAdmin caja(relevo.Ruta(bd->Ruta()));
+    const int numero = pagarPerdiendoServidor(relevo, caja, Relevo::Modo::PerderCommit);
+    ASSERT_EQ(sesion->CobroEnDuda(), numero);
+
+    volverYPreguntar(relevo, Pregunta::Toque);
+    ASSERT_EQ(persona.mostrados.size(), 1) << qPrintable(persona.mostrados.join(u'|'));
+    EXPECT_TRUE(persona.Ultimo().contains(QStringLiteral("NO quedó guardado"))) << qPrintable(persona.Ultimo());
+    EXPECT_EQ(sesion->CobroEnDuda(), 0);
+    EXPECT_TRUE(finales.isEmpty());
+    EXPECT_TRUE(sesion->Lineas().isEmpty());
+    EXPECT_TRUE(sesion->TextoPagoTotal().startsWith(QStringLiteral("Grabar el Saldo"))) << qPrintable(sesion->TextoPagoTotal());
+    EXPECT_GT(contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '4' AND Estado = 'Pendiente'")), 0);
+    EXPECT_EQ(control(QStringLiteral("IdFactura")).toInt(), numero);
+
+    pagar(QStringLiteral("Efectivo"), QStringLiteral("20.000"));
+    EXPECT_EQ(finales, QVector<bool>{true});
+    EXPECT_EQ(sesion->NumeroFactura(), numero);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(DISTINCT IdFactura) FROM COMANDAS WHERE IdMesa = '4' AND Concepto = 'Ventas'")), 1);
 }
 
 // The commit and its answer get through; the connection drops as the invoice is read back for
